When the program is started with --hidden and the mail database has grown large, the size warning opens as a modal box before the window, the tray icon or the single-instance server exists. An automatic start has nobody at the screen, so the program sits behind that box until someone answers it. On a hidden start, please log the warning at start-up as now, let start-up continue, and show the box over the main window once the user first sees it, with the size as it is then. A normal start and --quit-when-shown should behave as they do today.

In main, check_db_size(!quit_when_shown) runs right after apply_look(). Its only condition for showing the box is the benchmark option, so a start with --hidden gets the same modal QMessageBox::warning as a start by hand. The call does not return until the box is answered. MainWindow is constructed later, start_local_server is called after that, and --hidden itself is only read in the argument to show_at_startup. The option that says nobody is watching therefore comes into play too late to matter for the box.

The consequence is worse than a stray dialog. Until the answer comes there is no tray icon and no fetching, because both belong to the window. There is also no listening server, so a second start in that time finds nothing on the loopback port and goes on as a separate process instead of raising the first one. All of this hits the users with the largest mail stores, at every automatic start, until they tidy up.

Just passing false for a hidden start would remove the blockage, but then someone who always starts automatically would only ever have the log line. The warning needs an audience, and the natural moment is when the window first appears on screen. QuitWhenPainted already detects that moment: it filters the window's events, waits for the first QEvent::Paint, removes itself and acts from a zero-delay timer. I want the same trigger with a different action, so I turn it into AfterFirstPaint, which takes a std::function<void()>, instead of writing a second, nearly identical filter. The quitting action, with its log line and quit_app(), moves to the place in main where the option is handled.

I prefer the paint to a show_and_raise hook in the start_local_server callback, because that callback covers only a second start. A window opened from the tray would probably be missed there, whereas every route to a visible window ends in a paint. It also covers a desktop without a tray: show_at_startup shows the window despite --hidden in that case, so the box follows directly after the first paint, when the server has already been started.

The deferred action calls check_db_size again instead of carrying the number from start-up. Hours or days can pass in the tray while mail arrives, and a stale figure in the box would be odd. The price is a second warning line in the log when the box is shown, which I accept since it records the size at that time. The function gains an optional parent, so the late box belongs to the main window; the early box on a normal start keeps its null parent.

Take a database for which db_size_warning_mb gives 612, started with --hidden. Today the box saying 612 MB opens and main waits in it. With the new condition show_box is false, 612 is logged, the window and server are created, and the box appears after the first paint with whatever size is then current. If the size is below the threshold at start and has reached 503 when the window is opened, today's code says nothing until the next start, while the deferred check warns with 503.

The two options can be given together. quit_when_shown is tested first, so such a start installs only the quitting action, and its size warning stays in the log as it does now. A plain start has both flags false: check_db_size still gets true at the same point, before run_setup_wizard_when_no_account, and no filter is installed. I leave the wizard call alone, since an installation without accounts has little to do in the tray.

The lambdas capture window by reference, which is safe because the filter is a child of the window and the timer uses the window as its context, so neither outlives it. A test should pin down that a hidden start with a large database reaches the event loop without a box, that the first paint brings exactly one box, and that hiding and reopening the window brings no second one. It should also confirm that --quit-when-shown still ends the program after the first paint without a box.

@@ -19,7 +19,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMain, "main")
 
@@ -36,8 +38,9 @@
     return 1;
 }
 
-// `show_box` false: the warning is logged only (a measured start has no one to answer the box).
-void check_db_size(bool show_box)
+// `show_box` false: the warning is logged only (a measured or hidden start has no one to answer the box).
+// The box opens over `parent` when there is one.
+void check_db_size(bool show_box, QWidget* parent = nullptr)
 {
     const std::optional<qint64> size_mb = shell::db_size_warning_mb(store::DB_PATH());
     if (!size_mb)
@@ -47,7 +50,7 @@
               qUtf8Printable(QStringLiteral("DBファイルサイズが %1 MB に達しています").arg(size)));
     if (!show_box)
         return;
-    QMessageBox::warning(nullptr, QStringLiteral("データベースサイズ警告"),
+    QMessageBox::warning(parent, QStringLiteral("データベースサイズ警告"),
                          QStringLiteral("メールデータベースのサイズが %1 MB に達しています。\n\n"
                                         "古いメールの削除や、メニュー「ファイル → 受信ログCSV出力」で\n"
                                         "データをバックアップ後に不要なメールを整理することをお勧めします。")
@@ -78,15 +81,14 @@
     wizard.exec();
 }
 
-// With --quit-when-shown the program quits as it does from the tray once its window has been painted the
-// first time, and the database size warning is only logged: the cold-start benchmark times whole starts
-// of the real program this way.
-class QuitWhenPainted : public QObject
+// Runs an action once, when the window has been painted the first time. The window owns it.
+class AfterFirstPaint : public QObject
 {
 public:
-    explicit QuitWhenPainted(MainWindow& window)
+    AfterFirstPaint(MainWindow& window, std::function<void()> action)
         : QObject(&window)
         , m_window(window)
+        , m_action(std::move(action))
     {
         window.installEventFilter(this);
     }
@@ -96,18 +98,15 @@
     {
         if (watched == &m_window && event->type() == QEvent::Paint) {
             m_window.removeEventFilter(this);
-            // After the paint, so that it is flushed before the quit.
-            QTimer::singleShot(0, &m_window, [this] {
-                qCInfo(lcMain, "%s",
-                       qUtf8Printable(QStringLiteral("描画後に終了します (--quit-when-shown)")));
-                m_window.quit_app();
-            });
+            // After the paint, so that it is flushed before the action.
+            QTimer::singleShot(0, &m_window, [this] { m_action(); });
         }
         return false;
     }
 
 private:
     MainWindow& m_window;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -150,8 +149,10 @@
     }
 
     const bool quit_when_shown = QApplication::arguments().contains(QStringLiteral("--quit-when-shown"));
+    const bool hidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
     apply_look();
-    check_db_size(!quit_when_shown);
+    // A box here would hold up a hidden start until someone answers it: that start shows it later.
+    check_db_size(!quit_when_shown && !hidden);
     run_setup_wizard_when_no_account();
 
     int code = 0;
@@ -159,9 +160,18 @@
         MainWindow window;
         const std::unique_ptr<QTcpServer> server(
             shell::start_local_server([&window] { window.show_and_raise(); }));
-        if (quit_when_shown)
-            new QuitWhenPainted(window);
-        window.show_at_startup(QApplication::arguments().contains(QStringLiteral("--hidden")));
+        if (quit_when_shown) {
+            // Quits as from the tray: the cold-start benchmark times whole starts of the real program this way.
+            new AfterFirstPaint(window, [&window] {
+                qCInfo(lcMain, "%s",
+                       qUtf8Printable(QStringLiteral("描画後に終了します (--quit-when-shown)")));
+                window.quit_app();
+            });
+        } else if (hidden) {
+            // Measured afresh: the database may have grown while the window was in the tray.
+            new AfterFirstPaint(window, [&window] { check_db_size(true, &window); });
+        }
+        window.show_at_startup(hidden);
         qCInfo(lcMain, "%s", qUtf8Printable(QStringLiteral("メインウィンドウ表示完了")));
         gui::check_for_update_async(&window, true);
         code = QApplication::exec();
